The battle order tests look only at the one order they address. An order that also landed on another squad would pass, and so would one written for a squad number past the last. Orders are tried on a few squads only, and a target is stored only for squad 1. The script tests miss the exact number of gems at which an entry turns red, and they use fire gems only. Please cover every order and target a key can give, for the commander and each squad, and pin the gem limit and separate payment of fire and water.

The storing test sets the commander and all squads to order 2 with target 3, calls setbattleorder(), and then reads back one order and one target: those of the squad or commander named in the row. The other places are prepared but never looked at afterwards. A setbattleorder() that stored correctly and also disturbed a neighbour would pass.

The rows themselves are also thin. The commander is tried with orders 1, 4, 5, 6, 9 and 10, squad 0 with 4, 5, 6, 9 and 10, and squad 3 with order 2 alone. Squads 1, 2 and 4 get no order there, and neither order 2 nor order 7 is tried on the commander. Yet the contract in turn/battleorders.h is simple: 4, 6 and 9 are refused for the commander, 5 and 10 for a squad. A rule that short can be checked as a full table.

The end of that test calls setbattleorder() with commander -1 and with squad COMSQUADS, and expects only that the calls return. In comrec the array starg follows sord directly, and both hold bytes. An unchecked write to sord[COMSQUADS] would therefore most likely land in starg[0] and not crash. That is the sort of mistake the call is there to catch, and at present it would go unnoticed.

I want one comparison that covers all six places. A small helper, stored(), writes order and target of the commander and then of each squad into one string, and startexcept() builds the string expected when a single place has changed. Comparing strings means a failure prints the whole state, so the reader sees at once which squad moved.

The alternative is to compare the whole comrec with a copy made beforehand. That would also catch changes outside the orders, but a failure would say only that some bytes differ, and for a stored order I would have to patch the copy first. The record may also contain padding bytes, which I do not want to depend on. The string is the better fit for a test about orders.

Take the call setbattleorder(C, 3, 2). The present check reads order 2 and target 0 for squad 3 and is satisfied. The new check expects "2/3 2/3 2/3 2/3 2/0 2/3 ", where the first pair is the commander and the fifth is squad 3. If the call also cleared the commander's target, the first pair would read 2/0 and the test would fail, while the present one would still pass.

For the squad number past the last, the expected state is simply the starting one. If order 1 were written through sord[COMSQUADS], squad 0 would show 2/1 in place of 2/3. Before these two bad calls the test already holds the result of storing 58 for squad 1, so I compare with the state taken just before them and do not build a new expectation.

Refusals need the same comparison. A refused order has to leave the addressed place at 2/3, and it must leave the others alone as well. I cross the eight orders that keys give with the commander and all five squads. Order 2 equals the starting order, so for that row only the target falling to 0 shows that the call stored anything; this is why the start has a target other than 0.

I do not put order 3 into this table. It has no key, and the header says that setbattleorder() drops what does not fit after storing. Whether that touches a flying attack for this commander still has to be checked, and I would rather not state an expectation that I have inferred. The eight orders with keys are what a player can give from the keyboard.

The key test compares a hand-written list with batorderforkey(). The list has sixteen rows, fifteen keys and the unknown 'x', and BATORDERKEYS is 15, so it covers the table today, but nothing says so. I tie the size of the list to BATORDERKEYS, so a key added later forces a new row, and I walk through batorderkeys itself to confirm that each entry is found under its own key.

Target keys deserve their own test. At present 58 on squad 1 is the one target stored in these lines. Going through the table and taking the entries from BO_TARGETS up gives every target key, for the commander and each squad, with the order expected to stay 2. The key 'V' stores target 3, which is also the starting target, so its row can only show that nothing else moves; the other target keys show a real change.

A short test then joins keys and texts. The commander given 'a' reads "Attack ", then 'C' makes it "Attack closest ", and 'f' gives "Fire " because a new order comes with target 0. For a squad, 'e' followed by 'A' gives "Fire archers and keep distance ". In the script test I also join the five step texts and expect the line to be those texts and one separating space, since the two functions should not drift apart.

On gems, RITUAL costs five. The present cases have 3 or 2 gems left for a five-gem entry, or clearly enough, but never exactly five. A comparison that wrongly demanded more than the cost would pass. I use the script RITUAL, SC_HOLD, RITUAL with 0 to 11 fire gems. With 4 gems the first entry is red, with 5 it is plain; with 9 the third entry is red, with 10 it is plain. The hold between them must cost nothing.

All spells in the fixture use path 0, so a payment that always took fire gems would go unseen. I give makespell() a path and write a third row, a water ritual of the same cost. With five gems of each kind both rituals are plain; with ten of one kind and none of the other, only the ritual lacking its own kind is red. Both path levels are set to 5, because a mage never puts more gems into a spell than his level, and that limit should not blur the result.

@@ -14,12 +14,14 @@
 
 // Checks the words battle orders and scripts are shown with, and which orders a commander or a
 // squad accepts. SetUp leaves one commander with an empty script, no order, no target and no gems,
-// and writes two spell rows, so a test sets only the fields it is about. The text tests read the
+// and writes three spell rows, so a test sets only the fields it is about. The text tests read the
 // buffers through line() and step(); the storing tests call setbattleorder() and then look at the
-// com record itself.
+// com record, at one field or through stored() at the commander and every squad together.
 constexpr int32_t C = FIXSCOUTA;  // fire 1, in province 2
 constexpr int32_t RITUAL = 2990;  // five fire gems
 constexpr int32_t CANTRIP = 2991;  // no gems
+constexpr int32_t WATERRITUAL = 2992;  // five water gems
+constexpr int32_t STARTORDER = 2, STARTTARGET = 3;  // what startorders() gives
 
 class BattleOrders : public testing::Test {
  protected:
@@ -32,20 +34,44 @@
     for (int16_t &e : c.script) e = SC_END;
     c.cord = c.ctarg = 0;
     memset(c.gems, 0, sizeof c.gems);
-    makespell(RITUAL, "Test Blaze", 500);
-    makespell(CANTRIP, "Test Spark", 10);
-  }
-  static void makespell(int32_t row, const char *name, int16_t fatigue) {
+    makespell(RITUAL, "Test Blaze", P_FIRE, 500);
+    makespell(CANTRIP, "Test Spark", P_FIRE, 10);
+    makespell(WATERRITUAL, "Test Flood", P_WATER, 500);
+  }
+  static void makespell(int32_t row, const char *name, int8_t path, int16_t fatigue) {
     spellrow &s = spelldata[row];
     memset(&s, 0, sizeof s);
     mystrcpy(s.name, name, sizeof s.name);
-    s.path[0] = 0;
+    s.path[0] = path;
     // The memset leaves 0 here, which is a real path (fire); -1 says the spell has no second one.
     s.path[1] = -1;
     s.pathlevel[0] = 1;
     // Fatigue decides the gem cost: 500 makes the five gems of RITUAL, 10 makes none for CANTRIP.
     s.fatiguecost = fatigue;
     s.effect = 2;
+  }
+  // The commander and every squad get the same order and target.
+  static void startorders() {
+    comrec &c = com[C];
+    c.cord = STARTORDER, c.ctarg = STARTTARGET;
+    for (int32_t i = 0; i < COMSQUADS; i++) c.sord[i] = STARTORDER, c.starg[i] = STARTTARGET;
+  }
+  static std::string ordpair(int32_t order, int32_t target) {
+    return std::to_string(order) + "/" + std::to_string(target) + " ";
+  }
+  // Order and target of the commander, then of each squad.
+  static std::string stored() {
+    const comrec &c = com[C];
+    std::string s = ordpair(c.cord, c.ctarg);
+    for (int32_t i = 0; i < COMSQUADS; i++) s += ordpair(c.sord[i], c.starg[i]);
+    return s;
+  }
+  // What stored() gives after startorders() when only sq (-1 the commander) has changed.
+  static std::string startexcept(int32_t sq, int32_t order, int32_t target) {
+    std::string s;
+    for (int32_t i = -1; i < COMSQUADS; i++)
+      s += i == sq ? ordpair(order, target) : ordpair(STARTORDER, STARTTARGET);
+    return s;
   }
   static std::string line(int32_t cnr) {
     char b[1000];
@@ -103,6 +129,9 @@
   c.cord = 0;
   c.script[0] = SC_SHAPE, c.script[1] = SC_FIRE, c.script[2] = SC_ATTACK, c.script[3] = -9, c.script[4] = 3005;
   EXPECT_EQ(line(C), "(change shape) (fire) (attack) (?) (3005)  ");
+  std::string steps;
+  for (int32_t t = 0; t < SCRIPTLEN; t++) steps += step(t);
+  EXPECT_EQ(line(C), steps + " ") << "the line is made of the step texts";
   // Slots 1 to 4 keep their entries, but nothing behind the first end mark is read.
   c.script[0] = SC_END;
   EXPECT_EQ(line(C), "<set battle orders>") << "the script ends at its first -1";
@@ -112,6 +141,19 @@
   EXPECT_STREQ(b, "Fire archers and keep distance ");
   squadordertext(C, 1, b, sizeof b);
   EXPECT_STREQ(b, "<set battle orders>");
+}
+
+TEST_F(BattleOrders, AnEntryIsRedFromOneGemTooFew) {
+  comrec &c = com[C];
+  c.paths[P_FIRE] = 5;
+  // The hold between the rituals costs nothing, so the second ritual needs ten gems in all.
+  c.script[0] = RITUAL, c.script[1] = SC_HOLD, c.script[2] = RITUAL;
+  for (int32_t gems = 0; gems <= 11; gems++) {
+    c.gems[P_FIRE] = static_cast<int8_t>(gems);
+    EXPECT_EQ(step(0), gems < 5 ? "##red (Test Blaze) ##def " : "(Test Blaze) ") << gems;
+    EXPECT_EQ(step(1), "(hold) ") << gems;
+    EXPECT_EQ(step(2), gems < 10 ? "##red (Test Blaze) ##def " : "(Test Blaze) ") << gems;
+  }
 }
 
 TEST_F(BattleOrders, ScriptEntriesTheGemsCannotPayAreRed) {
@@ -135,34 +177,50 @@
   EXPECT_EQ(step(1), "(Test Spark) ") << "a spell without gems is never red";
 }
 
+TEST_F(BattleOrders, FireAndWaterArePaidFromTheirOwnGems) {
+  comrec &c = com[C];
+  c.paths[P_FIRE] = c.paths[P_WATER] = 5;
+  c.script[0] = RITUAL, c.script[1] = WATERRITUAL;
+  c.gems[P_FIRE] = 5, c.gems[P_WATER] = 5;
+  EXPECT_EQ(step(0), "(Test Blaze) ");
+  EXPECT_EQ(step(1), "(Test Flood) ") << "the fire ritual takes no water gems";
+  c.gems[P_FIRE] = 10, c.gems[P_WATER] = 0;
+  EXPECT_EQ(step(0), "(Test Blaze) ");
+  EXPECT_EQ(step(1), "##red (Test Flood) ##def ");
+  c.gems[P_FIRE] = 0, c.gems[P_WATER] = 10;
+  EXPECT_EQ(step(0), "##red (Test Blaze) ##def ");
+  EXPECT_EQ(step(1), "(Test Flood) ");
+}
+
 TEST_F(BattleOrders, SetBattleOrderRefusesWhatTheCommanderOrASquadCannotHold) {
   struct {
-    int32_t sq, v;
-    bool stored;
+    int32_t v;
+    bool commander, squad;  // who accepts the order
   } cases[] = {
-      {-1, 4, false}, {-1, 6, false}, {-1, 9, false}, {-1, 1, true}, {-1, 5, true}, {-1, 10, true},
-      {0, 5, false},  {0, 10, false}, {0, 4, true},   {0, 6, true},  {0, 9, true},  {3, 2, true},
+      {1, true, true},  {2, true, true}, {4, false, true}, {5, true, false},
+      {6, false, true}, {7, true, true}, {9, false, true}, {10, true, false},
   };
   for (const auto &k : cases) {
-    comrec &c = com[C];
-    // Order 2 with target 3 is the starting point of each row, so a refusal shows as both values
-    // unchanged and a stored order as the target falling to 0.
-    c.cord = 2, c.ctarg = 3;
-    for (int32_t i = 0; i < COMSQUADS; i++) c.sord[i] = 2, c.starg[i] = 3;
-    setbattleorder(C, k.sq, k.v);
-    uint8_t order = k.sq < 0 ? c.cord : c.sord[k.sq];
-    uint8_t target = k.sq < 0 ? c.ctarg : c.starg[k.sq];
-    EXPECT_EQ(order, k.stored ? k.v : 2) << k.sq << " " << k.v;
-    EXPECT_EQ(target, k.stored ? 0 : 3) << "an order comes with target 0";
-  }
-  // Values from 50 up are targets: 58 stores target 8.
+    for (int32_t sq = -1; sq < COMSQUADS; sq++) {
+      // Order 2 with target 3 is the starting point of each call, so a refusal shows as both
+      // values unchanged and a stored order as the target falling to 0.
+      startorders();
+      setbattleorder(C, sq, k.v);
+      bool fits = sq < 0 ? k.commander : k.squad;
+      EXPECT_EQ(stored(), fits ? startexcept(sq, k.v, 0) : startexcept(sq, STARTORDER, STARTTARGET))
+          << sq << " " << k.v;
+    }
+  }
+  // Values from 50 up are targets: 58 stores target 8 and keeps the order.
+  startorders();
   setbattleorder(C, 1, 58);
-  EXPECT_EQ(com[C].starg[1], 8);
-  EXPECT_EQ(com[C].sord[1], 2) << "a target keeps the order";
-  // A bad commander number and a squad number one past the last must simply return; nothing is
-  // expected beyond that.
+  EXPECT_EQ(stored(), startexcept(1, STARTORDER, 8));
+  // A bad commander number and a squad number one past the last store nothing, not even in the
+  // bytes behind the squad orders.
+  std::string before = stored();
   setbattleorder(-1, -1, 1);
   setbattleorder(C, COMSQUADS, 1);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BattleOrders, KeysGiveTheirOrdersThroughTheSameRule) {
@@ -172,6 +230,9 @@
   } cases[] = {{'a', 1}, {'f', 2}, {'g', 4}, {'c', 5}, {'h', 6}, {'r', 7}, {'e', 9}, {'s', 10},
                {'N', 50}, {'A', 52}, {'V', 53}, {'F', 54}, {'C', 55}, {'M', 58}, {'R', 59}, {'x', -1}};
   for (const auto &k : cases) EXPECT_EQ(batorderforkey(k.key), k.v) << k.key;
+  // The rows above are the whole key table and one key that gives nothing.
+  EXPECT_EQ(sizeof cases / sizeof cases[0], BATORDERKEYS + 1u);
+  for (const auto &k : batorderkeys) EXPECT_EQ(batorderforkey(k.key), k.v) << k.key;
   com[C].cord = 1;
   // The key lookup knows nothing of who gets the order. It answers 9 for 'e' in both calls, and
   // setbattleorder() refuses it for the commander and stores it for squad 0.
@@ -181,4 +242,29 @@
   EXPECT_EQ(com[C].sord[0], 9);
 }
 
+TEST_F(BattleOrders, TargetKeysKeepTheOrder) {
+  for (const auto &k : batorderkeys) {
+    if (k.v < BO_TARGETS) continue;
+    for (int32_t sq = -1; sq < COMSQUADS; sq++) {
+      startorders();
+      setbattleorder(C, sq, batorderforkey(k.key));
+      EXPECT_EQ(stored(), startexcept(sq, STARTORDER, k.v - BO_TARGETS)) << k.key << " " << sq;
+    }
+  }
+}
+
+TEST_F(BattleOrders, TheTextsFollowTheKeys) {
+  setbattleorder(C, -1, batorderforkey('a'));
+  EXPECT_EQ(line(C), "Attack ");
+  setbattleorder(C, -1, batorderforkey('C'));
+  EXPECT_EQ(line(C), "Attack closest ");
+  setbattleorder(C, -1, batorderforkey('f'));
+  EXPECT_EQ(line(C), "Fire ") << "the new order drops the old target";
+  setbattleorder(C, 2, batorderforkey('e'));
+  setbattleorder(C, 2, batorderforkey('A'));
+  char b[100];
+  squadordertext(C, 2, b, sizeof b);
+  EXPECT_STREQ(b, "Fire archers and keep distance ");
+}
+
 }  // namespace
